TImage with Proportional set misplaces some pictures. A very thin one, such as 2000 by 10 in a client of 100 by 100, is scaled to a height of zero and disappears. Others come out a pixel short although their scaled size is a whole number. Proportional scaling should be exact and leave a picture at least one pixel each way in a non-empty client. Setting Center, Stretch or Proportional should also repaint only when the picture's place changes, and should no longer resize an AutoSize control or reapply transparency. Other placements must stay as they are.

There are two weaknesses here, and both concern where the picture goes. The first is the arithmetic in DestRect. The second is what the three placement setters do after they store their value. I treat them together because the setters can only judge whether a repaint is needed if DestRect gives a reliable answer.

DestRect computes the aspect as a double, w divided by h, and then derives the second side by dividing or multiplying by it and casting to int. The cast truncates. That is harmless when the true result has a fraction, but it costs a pixel when the true result is a whole number and the double lands just below it.

A concrete case is a 128 by 196 picture in a client of 98 by 98 with Proportional on. The picture is higher than wide, so h becomes 98 and w becomes 98 times 128/196. The exact answer is 64, but in ordinary double arithmetic the product is slightly under 64, and the cast gives 63. A picture that should shrink to exactly half its size is drawn 63 by 98.

The same truncation makes thin pictures vanish. For 2000 by 10 in a client of 100 by 100, the aspect is 200, w becomes 100, and h is 100 divided by 200, which is 0.5 and is cut to 0. The target rectangle is 100 by 0, so the control looks empty although it holds a picture. A thin vertical picture loses its width in the same way.

I fix both with integer arithmetic. A small helper multiplies the side by the numerator and divides by the denominator, using a 64-bit product so that large pictures cannot overflow it. For the first example that is 98 * 128 / 196, which is 64. For the second it is 100 * 10 / 2000, which is 0, and the helper raises that to 1, so the picture becomes a line 100 by 1.

Rounding to the nearest pixel would be the other obvious cure, but it would change results that are fine today. A 200 by 150 picture in a client of 100 by 50 ends as 66 by 50, and the existing comment documents that figure. Rounding would make it 67. Integer division still rounds down, so this case goes through 75, finds it too high and arrives at 66 again. Adding a small epsilon to the doubles would also hide the first problem, but the size of the epsilon would be a guess.

The order of the steps has to stay as well. The present code fits the longer side first and corrects only when the truncated other side exceeds the client. A 199 by 100 picture in 100 by 50 gives a height of 50.25, cut to 50, which is not greater than 50, so the result is 100 by 50. A fit that compared the exact ratios would choose the height first and give a width of 99. I therefore keep the same starting side and the same comparison on the rounded value.

The two branches of the present code are mirror images, so one helper can serve both. It takes the longer side, the shorter side and the room for each, and DestRect passes width first when w is greater than h and height first otherwise. A square picture keeps starting with its height, as it does now. The surrounding conditions stay, including the plain stretch to the client when Proportional is off or the picture has no size.

The one-pixel minimum must not invent an extent where the client has none. If the side to scale is 0, the helper returns 0, so a collapsed control still gets an empty rectangle. If only the shorter direction has no room, the minimum of 1 exceeds it, the correction applies, and both sides end at 0. The second scaling step cannot outgrow the client either, because it runs only when the first result was already too large.

Now the setters. SetCenter, SetProportional and SetStretch store the value and call PictureChanged unconditionally, even when the value is the one already held. By its own description that update adjusts size and transparency and then repaints. None of the three properties has any bearing on the control's size or on the picture's transparency, so the first two steps are unwanted side effects.

With AutoSize this can be noticed. Suppose an 80 by 60 picture sits in an AutoSize control that has since been widened to 200 by 60. Setting Center to true today sends the control through the size adjustment, which takes it back to 80 wide, so there is nothing left to centre in. Afterwards the control stays 200 wide and the picture moves to a left offset of 60. This also agrees with the rule that the control takes the picture's size when the picture changes.

So the setters get a shared file-local helper that returns when the value is unchanged, takes DestRect before and after storing it, and calls Invalidate only if the two differ. Comparing rectangles is better than comparing the flag alone. With Stretch on and Proportional off, the picture fills the client whatever Center says, so switching Center needs no repaint. Program code such as the picture editor calls SetStretch with false straight after setting other placement properties, and that becomes a cheap no-op when the value is already false. The helper can be a free function because the member setters hand it a reference to their own field, which leaves the class declaration alone.

SetTransparent keeps going through PictureChanged, since transparency is exactly what that method passes on. I also leave its lack of an equality check alone, because a caller may set the same value to have it applied again. The class comment says that most setters share the update method and that the rectangle is computed at each paint. Both statements stop being true, so the comment needs rewording, and PictureChanged deserves a line on why the placement properties stay out of it.

Tests should pin down DestRect for 128 by 196 in 98 by 98 as 64 by 98, and for 2000 by 10 in 100 by 100 as 100 by 1, with the transposed picture as well. With Center, the thin one sits at a top offset of 49. The 200 by 150 and 199 by 100 cases guard the results that must not move. A last test should widen an AutoSize control, set Center, and check that the width stays.

@@ -5,10 +5,50 @@
 #include "gui/Metafile.h"
 #include "gui/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Side scaled by Num / Den, rounded down. Whole numbers keep an exact result exact: in doubles,
+// 98 * (128.0 / 196) comes to just under 64 and would be cut to 63. A side that would round down to
+// nothing keeps one pixel, so that a very thin picture still shows; no side gives none.
+int ScaleSide(int Side, int Num, int Den) {
+    if (Side <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(Side) * Num / Den;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Scales a picture's sides, both above 0, to the room the client has for each, keeping the aspect:
+// the longer side fills its room and the shorter one follows, within the client.
+void FitSides(int& Longer, int& Shorter, int LongerRoom, int ShorterRoom) {
+    const int num = Longer;
+    const int den = Shorter;
+    Longer = LongerRoom;
+    Shorter = ScaleSide(LongerRoom, den, num);
+    // In a client of 100 by 50, a 200 by 150 picture first gets 100 by 75, which is too high, and
+    // ends as 66 by 50.
+    if (Shorter > ShorterRoom) {
+        Shorter = ShorterRoom;
+        Longer = ScaleSide(ShorterRoom, num, den);
+    }
+}
+
+// Gives one of the image's placement properties a new value and repaints if that moves the picture.
+void ChangePlacement(TImage& Image, bool& Field, bool v) {
+    if (v == Field) return;
+    const TRect before = Image.DestRect();
+    Field = v;
+    if (!(Image.DestRect() == before)) Image.Invalidate();
+}
+
+} // namespace
+
 // Shows an owned picture on the control's canvas and keeps the control in step with it. Changes to
-// the picture and most property setters go through one update method, which adjusts size and
-// transparency and then repaints. The target rectangle is computed afresh from the picture and
-// client sizes at each paint.
+// the picture and to Transparent, and switching AutoSize on, go through one update method, which
+// adjusts size and transparency and then repaints. Center, Stretch and Proportional only place the
+// picture, and repaint when that moves it. The target rectangle is computed afresh from the picture
+// and client sizes whenever it is needed.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     SetBounds(0, 0, 105, 105);
     FPicture->OnChange = [this](TObject*) { PictureChanged(); };
@@ -36,6 +76,9 @@
     return bmp->Canvas();
 }
 
+// Applies what a changed picture asks of the control and the control of the picture: the size with
+// AutoSize, and the transparency. The properties that only place the picture stay out of this, so
+// that setting them does not size the control again.
 void TImage::PictureChanged() {
     // Setting the transparency below can make the picture report a change again; the flag ends
     // that recursion.
@@ -64,18 +107,15 @@
 }
 
 void TImage::SetCenter(bool v) {
-    FCenter = v;
-    PictureChanged();
+    ChangePlacement(*this, FCenter, v);
 }
 
 void TImage::SetProportional(bool v) {
-    FProportional = v;
-    PictureChanged();
+    ChangePlacement(*this, FProportional, v);
 }
 
 void TImage::SetStretch(bool v) {
-    FStretch = v;
-    PictureChanged();
+    ChangePlacement(*this, FStretch, v);
 }
 
 void TImage::SetTransparent(bool v) {
@@ -90,25 +130,10 @@
     const int ch = ClientHeight();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // The longer side fills the client; the other follows the aspect, within the client.
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                // In a client of 100 by 50, a 200 by 150 picture first gets 100 by 75, which is
-                // too high, and ends as 66 by 50.
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            if (w > h)
+                FitSides(w, h, cw, ch);
+            else
+                FitSides(h, w, ch, cw);
         } else {
             w = cw;
             h = ch;
